The test for two balloon hint components sharing one window checks only the colour when the first component gets a window back. It should also cover settings changed on a component while it has no window: they must leave the other component's window alone and take effect once the component styles a window again.

The shared-window test already reaches the interesting state: the second component holds the window and `hints->Window()` is null. It does nothing to `hints` in that state, though. When the second component is freed, the only styling value checked on the returned window is `clYellow`. A setter that wrote to a window the component no longer owns would pass, and so would a reconnection that passed on the colour but forgot the caption width, the frame colour, the corner or the balloon switch.

I put the new checks in this test and not in a separate one, because it already builds both halves of the situation: the component without a window and its later return. A new test would have to repeat the second component and its release. I change four settings on `hints` while it has no window: caption width, frame colour, corner and `ShowBalloon`. The window's fields are then compared with the second component's own getters, so the test does not repeat that component's defaults as literals. `ShowBalloon` is the exception: there I expect true, since a balloon is what a component shows by default.

The chosen values must differ from what the second component uses, otherwise the checks prove nothing. Its defaults are a caption width of 100 and the corner `hcUpperRight`, so I use 240 and `hcUpperLeft`, with `clRed` for the frame and the balloon turned off. For the caption width, the window should still hold 100 right after `hints->SetCaptionWidth(240)`, while `hints->CaptionWidth()` already answers 240. Once the second component is gone, the new window should hold 240. At present the test would accept 100 there as well.

The setters have to cope with a null window for this to work. I infer that they do, since having no window is a normal state for a component here. The existing checks on `Component`, `Window()` and the colour stay as they are, and none of them depends on the four settings I change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(window->Component, second) << "the last one found";
     EXPECT_EQ(second->Window(), window);
     EXPECT_EQ(hints->Window(), nullptr) << "the first let the window go";
+    // Settings given to the component without a window are only stored: the window keeps the
+    // second component's values.
+    hints->SetCaptionWidth(240);
+    hints->SetFrameColor(clRed);
+    hints->SetCorner(hcUpperLeft);
+    hints->SetShowBalloon(false);
+    EXPECT_EQ(hints->CaptionWidth(), 240);
+    EXPECT_EQ(window->CaptionWidth, second->CaptionWidth());
+    EXPECT_EQ(window->FrameColor, second->FrameColor());
+    EXPECT_EQ(window->Corner, second->Corner());
+    EXPECT_TRUE(window->ShowBalloon);
     // Turning the application's hints off removes the hint window, so neither component holds one
     // afterwards.
     Application->SetShowHint(false);
@@ -158,6 +169,11 @@
     EXPECT_EQ(window->Component, hints) << "the component that stays styles the new window";
     EXPECT_EQ(hints->Window(), window);
     EXPECT_EQ(window->Color(), clYellow);
+    // The settings stored while the component had no window reach the one it styles now.
+    EXPECT_EQ(window->CaptionWidth, 240);
+    EXPECT_EQ(window->FrameColor, clRed);
+    EXPECT_EQ(window->Corner, hcUpperLeft);
+    EXPECT_FALSE(window->ShowBalloon);
 }
 
 // The tail is at the top for lower corners and at the bottom for upper corners; near an edge the
